The save benchmarks can report numbers and outcomes that are not those of the saves. The snapshot run also times making its folder and deleting it with every frame inside. The single-save benchmark mixes one save of a new name into its replacing saves. In the leftovers benchmark, a later good iteration hides an earlier failure. A missing temporary directory throws instead of giving a benchmark error, and a folder that cannot be prepared is reported as "a save failed".

Time only the saves, and end a benchmark at its first failure with an error that tells set-up from saving.

These benchmarks exist to show how the cost of a replacing save moves as its folder fills. That only works if the timed region holds the saves and nothing of comparable weight, and if a run in which something failed never passes for a good one. The present code falls short on both counts, in slightly different ways in each benchmark.

The clearest timing fault is in `BM_SnapshotRun`. Its `Folder` is constructed and destroyed inside the `for (auto _ : state)` loop with the timer running. The destructor calls `remove_all`, so every iteration is charged for a directory creation, `frames` saves and then the deletion of `frames` files. `SetItemsProcessed` counts only the saves, so the derived rate is also spoiled by the deletions.

With `frames` at 2000 and the syncs replaced by no-ops, one iteration today times 2000 saves plus about 2000 unlinks and the removal of the directory. An unlink is probably not negligible beside a save of a few bytes that skips its syncs, so the no-sync figure is likely the most distorted. Under the new lines the same iteration times the 2000 calls to `SaveSmallFile`, with their path formatting, and the folder is made and removed while the timer is paused.

`BM_FirstSavesBesideLeftovers` already has the right shape for this: pause, open a block, build the folder, resume, save, pause, and let the block's end destroy the folder before resuming. I use the same shape in the snapshot run. Holding the folder in a `std::optional` and resetting it would also work, but it would give two neighbouring benchmarks two idioms for the same thing.

That leftovers benchmark has the error fault instead. `saved` is declared before the loop, but the first statement that uses it in each iteration assigns it afresh from `folder.made() && FillWithLeftovers(folder, leftovers)`. Take a run of three iterations in which the first save of iteration one fails. `saved` becomes false, iteration two sets it back to true, iteration three leaves it true, and the check after the loop finds nothing wrong. The reported mean then includes an iteration that stopped after its first save. With the new lines the same run calls `SkipWithError` in iteration one and leaves the loop.

I could have repaired that by writing `saved = saved && ...`, but the remaining iterations would still go round for a result that is thrown away. The other two benchmarks do keep their false value, and they show this waste: `BM_SaveBesideFiles` spins through empty iterations after a failure, and the snapshot run keeps making and removing folders. Calling `SkipWithError` at the failure and then breaking is the pattern the benchmark library documents, so I use it in all three loops.

The order of those calls matters. Once a state is skipped, `PauseTiming` and `ResumeTiming` must not be called on it, because the library may check for that. Each failure branch therefore breaks directly after `SkipWithError`. In the two loops that build a folder per iteration, the timer is already paused when either branch is reached, so the cleanup that the `break` triggers is not timed. In `BM_SaveBesideFiles` a set-up failure returns before the loop begins, which the library also allows.

`BM_SaveBesideFiles` has a subtler timing problem. Its set-up saves the names numbered below `files`, and the loop then saves the name numbered `files`. The first timed save therefore creates a new name and all later ones replace it. With `files` at 0 that first save is also the first one into the folder, so it carries whatever the save does on its first look there, whereas with `files` at 2000 the set-up has already paid for that look. The two figures are meant to be compared, so they should time the same work.

Letting the set-up loop run to `i <= files` settles this. For `files` at 0 it now makes one untimed save of frame 0, and every timed save replaces that file. For 2000 it saves frames 0 to 2000, and the timed saves replace frame 2000 with 2000 others beside it. The average is diluted by the odd first save only when there are few iterations, but real syncs make few iterations likely. I reword the opening comment, since the timed save is now always one over an existing file.

Set-up failures deserve their own message. Today a folder that `mkdtemp` could not make yields "a save failed", which sends the reader to the save code for a problem in the environment. I keep that text for saves inside the timed loops and report "the folder could not be set up" for everything before them. A failing save while `BM_SaveBesideFiles` fills its folder counts as set-up, because no measurement has begun. Both texts become constants, since all three benchmarks use them.

One set-up failure never reaches any message. `temp_directory_path()` without an error code throws when the temporary directory is missing or is not a directory, for example with `TMPDIR` set to a path that does not exist. The exception leaves the `Folder` constructor and probably takes down the whole benchmark program. With the `std::error_code` overload, the constructor returns with `path_` empty. `made()` is then false and the destructor has nothing to remove, so the benchmark ends with the set-up error.

I would check this by running the program with `TMPDIR` pointing at a missing directory, where each benchmark should report the set-up error. I would also make a save fail in the first iteration only, and expect the leftovers benchmark to report "a save failed". Snapshot figures should come out lower than before and must not be compared with older ones. Benchmark names and arguments stay as they are, so existing filters still select the same runs.

@@ -1,9 +1,13 @@
 // The replacing save's cost as its folder fills, as in a run that snapshots every frame: one
-// save of a small file beside range(0) files already in the folder, and a run of 2,000 saves of
+// save over a small file with range(0) others in the folder, and a run of 2,000 saves of
 // new names into an empty folder. range(1) = 1 replaces the disk's syncs by no-ops, so that only
 // the save's own work is timed; 0 keeps the real calls. And a run's first two saves into a
 // folder holding range(0) leftovers of other targets, the second of a target whose own leftover
 // the first look could not keep: its cost grows with the folder, no faster.
+//
+// The folders are made, filled and removed outside the timing. A folder that cannot be set up,
+// or a save that fails, ends its benchmark at once with an error that tells which it was: the
+// times of such a run say nothing.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -16,11 +20,19 @@
 
 namespace {
 
+// The errors a benchmark ends with: before its saves are timed, and in one of them.
+constexpr char kNotSetUp[] = "the folder could not be set up";
+constexpr char kSaveFailed[] = "a save failed";
+
 // A fresh folder in the temporary directory, removed with everything in it at the end.
 class Folder {
 public:
     Folder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "quorbel-bench-XXXXXX").string();
+        // Without a temporary directory no folder is made, and made() tells so.
+        std::error_code failed;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(failed);
+        if (failed) return;
+        std::string pattern = (temporary / "quorbel-bench-XXXXXX").string();
         if (mkdtemp(pattern.data())) path_ = pattern;
     }
     ~Folder() {
@@ -73,12 +85,20 @@
     const Syncs syncs(state.range(1) == 1);
     const Folder folder;
     const int files = static_cast<int>(state.range(0));
-    bool saved = folder.made();
-    for (int i = 0; saved && i < files; ++i) saved = SaveSmallFile(folder.File(i));
+    // The target itself is saved here as well, after the others: every timed save then replaces
+    // a file, and none of them is the first save into the folder.
+    bool ready = folder.made();
+    for (int i = 0; ready && i <= files; ++i) ready = SaveSmallFile(folder.File(i));
+    if (!ready) {
+        state.SkipWithError(kNotSetUp);
+        return;
+    }
     for (auto _ : state) {
-        if (saved) saved = SaveSmallFile(folder.File(files));
+        if (!SaveSmallFile(folder.File(files))) {
+            state.SkipWithError(kSaveFailed);
+            break;
+        }
     }
-    if (!saved) state.SkipWithError("a save failed");
 }
 BENCHMARK(BM_SaveBesideFiles)
     ->ArgsProduct({{0, 2000}, {1, 0}})
@@ -98,19 +118,24 @@
 void BM_FirstSavesBesideLeftovers(benchmark::State& state) {
     const Syncs syncs(true);
     const int leftovers = static_cast<int>(state.range(0));
-    bool saved = true;
     for (auto _ : state) {
         state.PauseTiming();
         {
             const Folder folder;
-            saved = folder.made() && FillWithLeftovers(folder, leftovers);
+            if (!folder.made() || !FillWithLeftovers(folder, leftovers)) {
+                state.SkipWithError(kNotSetUp);
+                break;
+            }
             state.ResumeTiming();
-            saved = saved && SaveSmallFile(folder.path() + "/first.sav") && SaveSmallFile(folder.path() + "/mine.sav");
+            const bool saved = SaveSmallFile(folder.path() + "/first.sav") && SaveSmallFile(folder.path() + "/mine.sav");
             state.PauseTiming();
+            if (!saved) {
+                state.SkipWithError(kSaveFailed);
+                break;
+            }
         }
         state.ResumeTiming();
     }
-    if (!saved) state.SkipWithError("a save failed");
 }
 BENCHMARK(BM_FirstSavesBesideLeftovers)
     ->Arg(5000)
@@ -122,12 +147,26 @@
 void BM_SnapshotRun(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
     const Syncs syncs(state.range(1) == 1);
-    bool saved = true;
     for (auto _ : state) {
-        const Folder folder;
-        for (int i = 0; saved && i < frames; ++i) saved = folder.made() && SaveSmallFile(folder.File(i));
+        state.PauseTiming();
+        {
+            const Folder folder;
+            if (!folder.made()) {
+                state.SkipWithError(kNotSetUp);
+                break;
+            }
+            state.ResumeTiming();
+            bool saved = true;
+            for (int i = 0; saved && i < frames; ++i) saved = SaveSmallFile(folder.File(i));
+            // The folder goes at the end of this block, with all its frames: not a save's cost.
+            state.PauseTiming();
+            if (!saved) {
+                state.SkipWithError(kSaveFailed);
+                break;
+            }
+        }
+        state.ResumeTiming();
     }
-    if (!saved) state.SkipWithError("a save failed");
     state.SetItemsProcessed(state.iterations() * frames);
 }
 BENCHMARK(BM_SnapshotRun)
